The metaserver record tests leave several reading rules and replies unpinned. Extend them to cover:
- keys sent in two spellings
- null members and null list elements
- lists sent empty
- the limits of 32-bit integers
- wrong kinds in texts, flags and list elements
- lost raid items
- matchmaking replies inside "data", and the queue reply
- reading container requests and updates

Several tests also dereference optional members without checking them first, so a missing list would be undefined behaviour instead of a clear failure. Those tests should stop at the missing member. Keep every existing check, and leave the program's behaviour unchanged.

The tests in this file turn short JSON texts into records and compare the members. They cover the common replies, but several promises of the record layer have no check at all, and some existing checks reach through optional members on trust. I want to close both gaps here, because these tests are the natural place to notice when a record or the field reader underneath it starts to behave differently.

The trust problem is the more concrete one. The loadout check is a single expression, `loadouts.data->front().items->front().item->slug`, which passes through three optionals and two vectors. If a key in a converter were misspelt and `items` stayed absent, dereferencing it would be undefined behaviour. The test might crash, or it might read garbage, and in neither case would it say which step of the path was missing. The raid result check does the same with `result.data` and `loot_gained`, the stash check calls `stash.data->size()` directly, and the container check calls `contents.items->front()`.

The remedy is an `ASSERT_TRUE` on `has_value()` before each of these dereferences, and an `ASSERT_EQ` on the size before an element is taken. I use ASSERT and not EXPECT because the statements after it depend on the value, so the test has to stop there. For the loadouts I also name the intermediate records `loadout` and `entry`. That keeps each assertion short and lets me check `item_id` and `slot`, which the JSON text already supplies but nothing reads.

A small example shows the difference. Suppose the loadout reply came back with `data` absent. With the present expression, `loadouts.data->front()` dereferences an empty optional and the outcome is undefined. With the new assertions, `ASSERT_TRUE(loadouts.data.has_value())` fails, the test ends there, and the failure names the member that is missing. When the reply parses correctly, the final comparison of the slug with "axe" is the same as before.

Next come the reading rules. I know that the reader behind these records looks for the exact spelling of a key first and only then for another letter case. Yet nothing here tests an object that holds both spellings. For `{"data":[{"SLUG":"shouted","slug":"exact"}]}` the expected slug is "exact". I put the capital spelling first on purpose: it comes first in the text, and it also sorts before the lower-case one. A lookup that simply returned the first match in any letter case would therefore give "shouted" and fail the test.

Nulls need a test of their own. A missing `data` and a null `data` are already checked as an absent optional, but a null inside a location and a null in place of a whole location are not. The rule is that a null member is read as if its key were absent, and a null element becomes a default record. So a list holding null and then an object with three null members must have two elements. The second one carries `max_players` 4, which shows that the nulls around that member do not disturb it and that the null element did not shift the list.

Beside the absent and null cases I also want the third state, a list that is sent empty. The comment there already says that the result is an empty optional and not an empty list, but only one side of that distinction is tested. For `{"data":[]}` the optional must hold a value, and the vector inside it must be empty. The raid result gets the same treatment for `loot_gained`.

The strictness test should reach further than it does. A number where a text belongs, the number 1 where a flag belongs and a text where a list element belongs must each throw. I add one case in which the first element is sound and the second has a text as its `id`, because the point of the rule is that the whole reply fails and is not cut down to its good part. I keep `std::exception` as the expected type, since that is the base the surrounding checks use.

Integer limits deserve positive cases as well as refusals. A range check that is off by one could refuse a valid maximum without any refusal test noticing. I read 2147483647 into `id` and -2147483648 into `min_level` and compare them with `std::numeric_limits<std::int32_t>`, then expect 2147483648 and -2147483649 to throw. In the same record `max_players` is sent as 12.0, because the reader's contract counts a float with no fraction as an integer. These checks need `<cstdint>` and `<limits>`.

The raid result test covers only an extraction, in which `items_lost` is absent. The death case is the opposite, so I add a reply with outcome "died", an empty `loot_gained` and one lost item. It checks `stash_id` 41 and the item's name, so the record for lost items is finally read by a test.

The accept reply and the matchmaking status are parsed here only with their members at the top level. The program also has wrapper records for both, which expect the members under "data", and the queue reply has a record that is not tested here either. I give these a separate test. It also checks that a status sent without the wrapper leaves the wrapper's `data` empty, since unknown top-level keys are ignored. That matters because such a mismatch would not throw: it would look like a reply with no status.

The container messages have two gaps. The requests are compared as dumped text but never read, although both have a converter for reading. I parse literal texts instead of feeding the dump back in, so a key misspelt in the same way in both converters cannot cancel itself out. The update message is the other gap. Its `loot_item_id` is compared with the id of the item in the contents, because that id is what ties an update to a listed item.

I considered turning the reading rules into a parameterised suite. I decided against it because each rule looks at different members and would need its own expectations inside the case record, which is harder to follow than short tests. I also prefer new tests for the new rules over longer existing ones, so a failing test name says which rule broke. The extra guards belong in the existing tests, since that is where the dereferences are.

No program behaviour changes, and all existing expectations remain, including those whose lines gain a guard in front of them. The comment at the top says that two request records go the other way and are compared as dumped text. It should now also say that they are read. What remains to confirm is that the whole suite passes, with particular attention to 12.0 and the two integer limits, because those rest most directly on the number conversion.

@@ -1,8 +1,9 @@
 /*
  * Feeds short JSON texts to Parse and checks the records that come back: which members are filled,
  * which keep their defaults and which inputs make it throw. Two request records go the other way
- * and are compared as dumped text. A parameterised suite then checks three yes-or-no questions
- * about a location's type text. The tests share no state, so they can run in any order.
+ * too: their dumped text is compared, and they are read as well. A parameterised suite then checks
+ * three yes-or-no questions about a location's type text. The tests share no state, so they can run
+ * in any order.
  */
 #include "game/backend/Interfaces/Models/AcceptMatchResponse.h"
 #include "game/backend/Interfaces/Models/GameLocationInfo.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -55,6 +58,10 @@
     // empty list.
     EXPECT_FALSE(Parse<Models::LocationListResponse>("{}").data.has_value());
     EXPECT_FALSE(Parse<Models::LocationListResponse>(R"({"data":null})").data.has_value());
+    // A list that is sent empty is present, which keeps it apart from the two cases above.
+    const auto empty = Parse<Models::LocationListResponse>(R"({"data":[]})");
+    ASSERT_TRUE(empty.data.has_value());
+    EXPECT_TRUE(empty.data->empty());
 
     const auto list =
         Parse<Models::LocationListResponse>(R"({"DATA":[{"Slug":"shelter","TYPE":"shelter"}]})");
@@ -65,6 +72,30 @@
     EXPECT_EQ(list.data->front().name, "");
     EXPECT_EQ(list.data->front().max_players, 0);
     EXPECT_FALSE(list.data->front().is_available);
+}
+
+TEST(MetaserverRecords, ExactSpellingWinsOverAnotherLetterCase) {
+    // The capital spelling comes first in the text and also sorts first, so a search that took the
+    // first match in any letter case would return "shouted".
+    const auto list =
+        Parse<Models::LocationListResponse>(R"({"data":[{"SLUG":"shouted","slug":"exact"}]})");
+    ASSERT_TRUE(list.data.has_value());
+    ASSERT_EQ(list.data->size(), 1u);
+    EXPECT_EQ(list.data->front().slug, "exact");
+}
+
+TEST(MetaserverRecords, NullMembersAndNullElementsReadAsDefaults) {
+    const auto list = Parse<Models::LocationListResponse>(
+        R"({"data":[null,{"slug":null,"min_level":null,"is_active":null,"max_players":4}]})");
+    ASSERT_TRUE(list.data.has_value());
+    // A null element keeps its place in the list as a default record.
+    ASSERT_EQ(list.data->size(), 2u);
+    EXPECT_EQ((*list.data)[0].slug, "");
+    EXPECT_EQ((*list.data)[0].max_players, 0);
+    EXPECT_EQ((*list.data)[1].slug, "");
+    EXPECT_EQ((*list.data)[1].min_level, 0);
+    EXPECT_FALSE((*list.data)[1].is_active);
+    EXPECT_EQ((*list.data)[1].max_players, 4);
 }
 
 TEST(MetaserverRecords, ValuesOfTheWrongKindFailTheWholeRecord) {
@@ -81,6 +112,27 @@
     // Text that breaks off in the middle fails through the same exception base as a wrong kind, so
     // one catch covers both.
     EXPECT_THROW(Parse<Models::LocationListResponse>("{\"data\":"), std::exception);
+    // Texts, flags and list elements are taken as strictly as numbers.
+    EXPECT_THROW(Parse<Models::LocationListResponse>(R"({"data":[{"slug":7}]})"), std::exception);
+    EXPECT_THROW(Parse<Models::LocationListResponse>(R"({"data":[{"is_active":1}]})"), std::exception);
+    EXPECT_THROW(Parse<Models::LocationListResponse>(R"({"data":["shelter"]})"), std::exception);
+    // A sound first element does not save the list from a bad second one.
+    EXPECT_THROW(Parse<Models::LocationListResponse>(R"({"data":[{"id":1},{"id":"2"}]})"), std::exception);
+}
+
+TEST(MetaserverRecords, IntegersReadUpToTheLimitsOf32Bits) {
+    const auto list = Parse<Models::LocationListResponse>(
+        R"({"data":[{"id":2147483647,"min_level":-2147483648,"max_players":12.0}]})");
+    ASSERT_TRUE(list.data.has_value());
+    ASSERT_EQ(list.data->size(), 1u);
+    EXPECT_EQ(list.data->front().id, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(list.data->front().min_level, std::numeric_limits<std::int32_t>::min());
+    // A float with no fraction counts as an integer.
+    EXPECT_EQ(list.data->front().max_players, 12);
+
+    // One step past either limit is refused.
+    EXPECT_THROW(Parse<Models::LocationListResponse>(R"({"data":[{"id":2147483648}]})"), std::exception);
+    EXPECT_THROW(Parse<Models::LocationListResponse>(R"({"data":[{"id":-2147483649}]})"), std::exception);
 }
 
 TEST(MetaserverRecords, StashContainerNullDiffersFromZero) {
@@ -88,7 +140,9 @@
         R"({"data":[{"id":1,"container_id":null,"condition":0.5},{"id":2,"container_id":0,
         "item":{"slug":"axe","is_losable_on_death":true}}]})");
 
+    ASSERT_TRUE(stash.data.has_value());
     ASSERT_EQ(stash.data->size(), 2u);
+    EXPECT_FALSE((*stash.data)[0].item.has_value());
     EXPECT_FALSE((*stash.data)[0].container_id.has_value());
     EXPECT_FLOAT_EQ((*stash.data)[0].condition, 0.5f);
     // An empty optional never equals 0, so this line also proves that the value is present.
@@ -103,16 +157,40 @@
         "item":{"name":"Топор","slug":"axe"}}]}]})");
     // The path runs through three nested records: the loadout, its entry in the list and the item
     // inside that entry.
-    EXPECT_EQ(loadouts.data->front().items->front().item->slug, "axe");
+    ASSERT_TRUE(loadouts.data.has_value());
+    ASSERT_EQ(loadouts.data->size(), 1u);
+    const Models::LoadoutInfo& loadout = loadouts.data->front();
+    ASSERT_TRUE(loadout.items.has_value());
+    ASSERT_EQ(loadout.items->size(), 1u);
+    const Models::LoadoutItemInfo& entry = loadout.items->front();
+    EXPECT_EQ(entry.item_id, 9);
+    EXPECT_EQ(entry.slot, "primary");
+    ASSERT_TRUE(entry.item.has_value());
+    EXPECT_EQ(entry.item->slug, "axe");
 
     const auto result = Parse<Models::RaidResultResponse>(
         R"({"data":{"outcome":"extracted","coins_gained":15,"loot_gained":[{"item_slug":"ore","quantity":2}]}})");
+    ASSERT_TRUE(result.data.has_value());
     EXPECT_EQ(result.data->outcome, "extracted");
     EXPECT_EQ(result.data->coins_gained, 15);
+    ASSERT_TRUE(result.data->loot_gained.has_value());
+    ASSERT_EQ(result.data->loot_gained->size(), 1u);
     EXPECT_EQ(result.data->loot_gained->front().quantity, 2);
     // The reply names no items_lost, so the list stays absent instead of turning into an empty
     // one.
     EXPECT_FALSE(result.data->items_lost.has_value());
+
+    const auto death = Parse<Models::RaidResultResponse>(
+        R"({"data":{"outcome":"died","loot_gained":[],"items_lost":[{"stash_id":41,"item_name":"Топор"}]}})");
+    ASSERT_TRUE(death.data.has_value());
+    EXPECT_EQ(death.data->outcome, "died");
+    // Here the gained list is sent empty, so it is present.
+    ASSERT_TRUE(death.data->loot_gained.has_value());
+    EXPECT_TRUE(death.data->loot_gained->empty());
+    ASSERT_TRUE(death.data->items_lost.has_value());
+    ASSERT_EQ(death.data->items_lost->size(), 1u);
+    EXPECT_EQ(death.data->items_lost->front().stash_id, 41);
+    EXPECT_EQ(death.data->items_lost->front().item_name, "Топор");
 
     // This reply and the next carry their members at the top level, with no "data" around them.
     const auto accept = Parse<Models::AcceptMatchResponse>(
@@ -122,6 +200,27 @@
     EXPECT_EQ(Parse<Models::MatchmakingStatus>(R"({"status":"ready","ticket_id":null})").status, "ready");
 }
 
+TEST(MetaserverRecords, MatchmakingWrappersReadTheRecordInsideData) {
+    const auto accept = Parse<Models::AcceptMatchWrapper>(R"({"data":{"session_id":"s1"}})");
+    ASSERT_TRUE(accept.data.has_value());
+    EXPECT_EQ(accept.data->session_id, "s1");
+
+    const auto status =
+        Parse<Models::MatchmakingStatusWrapper>(R"({"data":{"status":"queued","ticket_id":"t5"}})");
+    ASSERT_TRUE(status.data.has_value());
+    EXPECT_EQ(status.data->status, "queued");
+    EXPECT_EQ(status.data->ticket_id, "t5");
+    // Members outside "data" are unknown keys to the wrapper, so it stays empty without an error.
+    EXPECT_FALSE(Parse<Models::MatchmakingStatusWrapper>(R"({"status":"queued"})").data.has_value());
+
+    // The queue reply's record has no wrapper of its own and is read from the members directly.
+    const auto queue =
+        Parse<Models::QueueResponse>(R"({"status":"queued","ticket_id":"t5","location":"birch_grove"})");
+    EXPECT_EQ(queue.status, "queued");
+    EXPECT_EQ(queue.ticket_id, "t5");
+    EXPECT_EQ(queue.location, "birch_grove");
+}
+
 TEST(MetaserverRecords, ContainerMessagesWriteTheirMembersInOrder) {
     // ordered_json keeps keys in the order they were inserted, so the dumped text shows the order
     // in which the record writes them.
@@ -129,15 +228,30 @@
     EXPECT_EQ(nlohmann::ordered_json(Models::PickupRequest{"c1", "l7"}).dump(),
               R"({"container_id":"c1","loot_item_id":"l7"})");
 
+    // The requests are read from literal texts, so a key misspelt in both directions still fails.
+    EXPECT_EQ(Parse<Models::InteractRequest>(R"({"container_id":"c1"})").container_id, "c1");
+    const auto pickup = Parse<Models::PickupRequest>(R"({"container_id":"c1","loot_item_id":"l7"})");
+    EXPECT_EQ(pickup.container_id, "c1");
+    EXPECT_EQ(pickup.loot_item_id, "l7");
+
     const auto contents = Parse<Models::ContainerContents>(
         R"({"container_id":"c1","items":[{"id":"l7","item_slug":"ore","quantity":3,"taken_by":null}],
         "is_locked":true,"required_key":"key_red"})");
     EXPECT_TRUE(contents.is_locked);
     EXPECT_EQ(contents.required_key, "key_red");
+    ASSERT_TRUE(contents.items.has_value());
+    ASSERT_EQ(contents.items->size(), 1u);
     EXPECT_EQ(contents.items->front().id, "l7");
     // A null here reads as an empty string, unlike the null container_id of a stash item, which
     // stays apart from a value.
     EXPECT_EQ(contents.items->front().taken_by, "");
+
+    // An update names the taken item by the id that the contents gave it.
+    const auto update = Parse<Models::ContainerUpdate>(
+        R"({"container_id":"c1","loot_item_id":"l7","taken_by":"p2"})");
+    EXPECT_EQ(update.container_id, "c1");
+    EXPECT_EQ(update.loot_item_id, contents.items->front().id);
+    EXPECT_EQ(update.taken_by, "p2");
 }
 
 // One type text, or none at all, with the answer expected from each of the three predicates.
